When the system offers several proxies for an address, the HTTP client uses only the first. If that proxy is down, the call fails although the system also names another proxy or a direct connection.

Calls should work through the system's list in order until one entry connects, within the same overall time-out. An entry of a kind the client cannot use should be passed over. An unresponsive proxy must leave time for the rest, and a refusal reported at once must not wait for a timer. If none connects, report the last failure. A request must still never be sent twice.

The present route choice asks `QNetworkProxyFactory::systemProxyForQuery` for the system's proxies and takes `.value(0)`. The result of that query is a list, and its order expresses preference: a proxy configuration can name a main proxy, a spare and then a direct connection. The client discards everything after the first entry. It therefore fails in exactly the situation for which the rest of the list exists.

The reason is structural. The choice is written straight into `connectHost`, `connectPort`, `target` and the proxy of a single `QSslSocket`, and the request is then built from that target. There is one socket, one timer and one `loop.exec()`, so when the connection fails, no other choice is left to turn to. To fix this I have to separate finding the routes from trying one of them.

The delicate part is the rule noted above the request: a POST resent after a dropped connection could send an SMS twice. Moving on must not become a resend. The safe boundary is the socket's `connected` signal. Plain HTTP writes the request in that handler, and HTTPS writes it later, on `encrypted`. A route that never emits `connected` has therefore sent nothing of the request, and only such a route may be followed by another.

This boundary also settles the TLS cases. A certificate that does not verify is found after the connection is up, so the call ends there with the TLS error, and no other route is used to get around the refusal. A tunnel that a proxy declines to open should fail before `connected`, so the next entry gets its turn. An HTTP proxy that accepts a plain request and answers with an error status has given an answer, and the caller receives it as it is.

I represent a route as a small struct: the proxy set on the socket, the host and port to connect to, and whether the request line needs the whole address. `RoutesTo` builds the list with the present rules. An HTTP proxy becomes a tunnel for https and the connection target for http, while a SOCKS5 proxy carries the connection itself. An entry for no proxy or the default proxy is direct.

Entries of other kinds need a decision. Today such an entry in first place makes the connection direct. If I turned every such entry into a direct route, the client could go around a proxy that the system never allowed it to skip. I pass over them instead and use the next usable entry. Only when nothing usable remains, or the list is empty, does the call go direct, which is also what it does today for those lists.

For the attempt itself I considered one socket reused in a loop. `abort()` would make it usable again, but the code after the loop reads `socket.error()` and treats `RemoteHostClosedError` as a close. An error left over from an earlier route could probably leak into the judgement of a later one. A fresh socket, reader, loop and set of flags per route avoids the question, so `TryRoute` owns all of them and most of the existing body moves into it unchanged.

Time needs care, because a proxy host that drops packets gives no error at all. With one timer for the whole call, such a proxy would use up the entire time-out and the later routes would never start. I fix a deadline once, before the first route, and give each route an equal share of the remaining time in which to connect. Once it connects, the timer restarts with everything left until the deadline, so a slow answer over a working route is not cut off by the share.

Take the default time-out of 30000 ms and two HTTP proxies, the first of which never answers. Under the present lines the only attempt goes to the first proxy, and after 30000 ms the caller gets `TimeoutError`. Under the new lines the first route gets 30000 / 2 = 15000 ms and is then dropped. The second has roughly 15000 ms left for connecting and answering, and its answer is what the caller receives.

Now take the same list for an http address, with the first proxy refusing the connection. Today the call ends with `ConnectionRefusedError`. With the change the refusal ends only that route, and the second gets nearly the whole 30000 ms. Its request line carries the whole address. If the second entry were direct instead, the line would carry only path and query. For this reason `request` is built once with the plain target, and scheme and authority are inserted after the method only for a route that needs them.

There is a trap in how the loop is started. The `errorOccurred` handler only calls `loop.quit()`, and a quit that comes before `loop.exec()` has no effect. A refusal on a literal address can probably be reported from inside `connectToHost`, and then the loop would sit until the timer fires. I record the failure in a flag and skip the loop when it is already set. This helps a call with a single route as well, because it then reports the refusal instead of a time-out.

A similar race exists at the end of a share: the timer and `connected` may be delivered in the same round of events. If the time-out comes first, the handler returns without marking the route as connected and without writing a plain request, so moving on remains safe. A cancel must stop the whole call rather than one route, so `mayGoOn` is false once `cancelled` is set. Each route also makes its own `HttpCancel::Attachment`, which notices a cancel that arrived between two routes.

When no route connects, the caller gets the result of the last one, with its own code and text. Joining the texts of all routes would say more, but the error code can name only one failure, and a text that disagrees with it would confuse callers. With a single route the outcome is chosen by the same checks in the same order as now. The client that the tests build turns the system proxy off, so it gets exactly one direct route with the full time-out.

Tests should pin down that a refused or silent first entry leads to the second, and that the whole call stays within the time-out. They should also check that a peer which accepts and then closes without answering sees exactly one request even when more entries follow, and that a cancel during the first route does not start the second. These need a system proxy list with several entries, and how a test can supply one still has to be checked. A prompt `ConnectionRefusedError` from a closed port can be tested without any proxy.

@@ -1,10 +1,11 @@
 /*
  * Builds one HTTP/1.1 request by hand and runs it over a QSslSocket driven by a local QEventLoop
  * on the calling thread. Get and Post only shape the method, target and fields; Exchange checks
- * the address, chooses a direct, HTTP-proxy or tunnelled connection, writes the request once the
- * connection or TLS handshake is up, and feeds the answer to an HttpReplyReader. The loop ends on
- * a complete answer, a close, a socket error, the time-out or a cancel. The result is then picked
- * from those flags in a fixed order.
+ * the address, lists the routes to the host (direct, HTTP-proxy or tunnelled) and hands them to
+ * TryRoute in order until one connects. TryRoute writes the request once the connection or TLS
+ * handshake is up, and feeds the answer to an HttpReplyReader. Its loop ends on a complete answer,
+ * a close, a socket error, the time-out or a cancel. The result is then picked from those flags in
+ * a fixed order.
  */
 #include "httpclient.h"
 #include "httpreplyreader.h"
@@ -63,6 +64,66 @@
     }
 }
 
+// One way to the host: where the socket connects, and the proxy that carries the connection there.
+struct Route
+{
+    QNetworkProxy proxy;
+    QString host;
+    quint16 port = 0;
+    bool wholeAddress = false; // an HTTP proxy reads the whole address from a plain request line
+};
+
+// What one route gave. The next route may be tried only if this one never connected, since then
+// nothing of the request was sent.
+struct Attempt
+{
+    HttpResult result;
+    bool mayGoOn = false;
+};
+
+// The routes in the system's order, at least one. A SOCKS proxy carries the connection itself, as
+// an HTTP proxy does for TLS (a CONNECT tunnel, so the proxy sees only the encrypted bytes).
+// Proxies of other types are passed over; with nothing usable left the route is direct.
+QList<Route> RoutesTo(const QUrl &url, bool systemProxy)
+{
+    const bool tls = url.scheme() == QLatin1String("https");
+    // With no port in the url, the scheme's default is used: 443 for https, 80 for http.
+    const Route direct{QNetworkProxy::NoProxy, url.host(), quint16(url.port(tls ? 443 : 80)),
+                       false};
+    QList<Route> routes;
+    if (systemProxy) {
+        const QList<QNetworkProxy> proxies
+            = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+        for (const QNetworkProxy &proxy : proxies) {
+            const QNetworkProxy::ProxyType type = proxy.type();
+            if (type == QNetworkProxy::HttpProxy && !tls)
+                routes.append(Route{QNetworkProxy::NoProxy, proxy.hostName(), proxy.port(), true});
+            else if (type == QNetworkProxy::HttpProxy || type == QNetworkProxy::Socks5Proxy)
+                routes.append(Route{proxy, direct.host, direct.port, false});
+            else if (type == QNetworkProxy::NoProxy || type == QNetworkProxy::DefaultProxy)
+                routes.append(direct);
+        }
+    }
+    if (routes.isEmpty())
+        routes.append(direct);
+    return routes;
+}
+
+// Rounded up to whole milliseconds, and never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Runs the request over one route, which has connectTime to connect and then until the deadline
+// to answer. Defined after Exchange.
+Attempt TryRoute(const Route &route, const QUrl &url, const QByteArray &request,
+                 const HttpClient::Options &options, qsizetype maxReplyBytes,
+                 const HttpCancel *cancel, std::chrono::steady_clock::time_point deadline,
+                 std::chrono::milliseconds connectTime);
+
 } // namespace
 
 HttpClient::HttpClient(Options options) : m_options(std::move(options)) {}
@@ -97,15 +158,10 @@
                                 const QByteArray &body, qsizetype maxReplyBytes,
                                 const HttpCancel *cancel) const
 {
-    HttpResult result;
-    qsizetype peakBuffered = 0;
-    // Wipes anything partly filled in, so a failure never carries a status or body, but keeps the
-    // peak for the caller's memory check.
-    const auto fail = [&](int code, const QString &text) {
-        result = HttpResult{};
+    const auto fail = [](int code, const QString &text) {
+        HttpResult result;
         result.errorCode = code;
         result.errorText = text;
-        result.peakBuffered = peakBuffered;
         return result;
     };
     // These checks all run before any socket is made, so a refused address or missing TLS never
@@ -124,15 +180,7 @@
         return fail(QNetworkReply::ProtocolUnknownError,
                     "not an HTTP address: " + QString::fromLatin1(givenTarget));
 
-    // Straight to the host, or through the system's HTTP proxy with the whole address as the
-    // target; a SOCKS proxy carries the connection itself, as an HTTP proxy does for TLS (a
-    // CONNECT tunnel, so the proxy sees only the encrypted bytes).
-    QSslSocket socket;
-    // Starts with no proxy, so the system's proxy is used only where the branches below choose it.
-    socket.setProxy(QNetworkProxy::NoProxy);
-    QString connectHost = url.host();
-    // With no port in the url, the scheme's default is used: 443 for https, 80 for http.
-    quint16 connectPort = quint16(url.port(tls ? 443 : 80));
+    // The path and query as given, or as the url encodes them when none were given.
     QByteArray target = givenTarget;
     if (target.isEmpty()) {
         target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -141,25 +189,9 @@
         if (url.hasQuery())
             target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     }
-    // Only the first proxy the system offers is considered; any proxy type not tested below leaves
-    // the connection direct.
-    if (m_options.systemProxy) {
-        const QNetworkProxy proxy
-            = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)).value(0);
-        if (tls && proxy.type() == QNetworkProxy::HttpProxy) {
-            socket.setProxy(proxy);
-        } else if (proxy.type() == QNetworkProxy::HttpProxy) {
-            connectHost = proxy.hostName();
-            connectPort = proxy.port();
-            target = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
-                                   | QUrl::RemoveFragment)
-                     + target;
-        } else if (proxy.type() == QNetworkProxy::Socks5Proxy) {
-            socket.setProxy(proxy);
-        }
-    }
-
-    // One attempt only: a POST resent after a dropped connection could send an SMS twice.
+
+    // Sent over one connection only: a POST resent after a dropped connection could send an SMS
+    // twice.
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: "
                          + url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toLatin1()
                          + "\r\n";
@@ -169,6 +201,49 @@
     // length ends at the close.
     request += fields + "Connection: close\r\n\r\n" + body;
 
+    // What an HTTP proxy needs before the path and query of a plain request.
+    const QByteArray origin = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                            | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QList<Route> routes = RoutesTo(url, m_options.systemProxy);
+    const auto deadline = std::chrono::steady_clock::now() + m_options.timeout;
+    Attempt attempt;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        QByteArray routed = request;
+        if (routes[i].wholeAddress)
+            routed.insert(method.size() + 1, origin);
+        // An equal share of the time left, so a proxy that never answers leaves some for the
+        // routes after it; the last route has all that remains.
+        attempt = TryRoute(routes[i], url, routed, m_options, maxReplyBytes, cancel, deadline,
+                           TimeLeft(deadline) / (routes.size() - i));
+        if (!attempt.mayGoOn)
+            break;
+    }
+    return attempt.result;
+}
+
+namespace {
+
+Attempt TryRoute(const Route &route, const QUrl &url, const QByteArray &request,
+                 const HttpClient::Options &options, qsizetype maxReplyBytes,
+                 const HttpCancel *cancel, std::chrono::steady_clock::time_point deadline,
+                 std::chrono::milliseconds connectTime)
+{
+    const bool tls = url.scheme() == QLatin1String("https");
+    Attempt attempt;
+    HttpResult &result = attempt.result;
+    qsizetype peakBuffered = 0;
+    // Wipes anything partly filled in, so a failure never carries a status or body, but keeps the
+    // peak for the caller's memory check.
+    const auto fail = [&](int code, const QString &text) {
+        result = HttpResult{};
+        result.errorCode = code;
+        result.errorText = text;
+        result.peakBuffered = peakBuffered;
+        return attempt;
+    };
+    QSslSocket socket;
+    // Set for a direct route too, so no proxy is used but the one the route names.
+    socket.setProxy(route.proxy);
     HttpReplyReader reader(maxReplyBytes);
     // The socket keeps no more than one piece and the reader takes no more than it wants, so a
     // peer that floods holds memory to the reader's bound.
@@ -203,8 +278,8 @@
     QString sslErrorText;
     if (tls) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        if (!m_options.extraCaCertificates.isEmpty())
-            configuration.addCaCertificates(m_options.extraCaCertificates);
+        if (!options.extraCaCertificates.isEmpty())
+            configuration.addCaCertificates(options.extraCaCertificates);
         // VerifyPeer with the host name passed at connect makes both the chain and the name count.
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
         socket.setSslConfiguration(configuration);
@@ -219,9 +294,6 @@
         // none of it.
         QObject::connect(&socket, &QSslSocket::encrypted, &loop,
                          [&] { socket.write(request); });
-    } else {
-        QObject::connect(&socket, &QTcpSocket::connected, &loop,
-                         [&] { socket.write(request); });
     }
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         drain();
@@ -233,21 +305,39 @@
         closed = true;
         loop.quit();
     });
-    // Only ends the loop; which error it was is read from the socket afterwards.
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] { loop.quit(); });
+    // Which error it was is read from the socket afterwards. The flag is for an error that comes
+    // before the loop runs, when quit has no effect.
+    bool failed = false;
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
-    // One timer covers connecting, the handshake, sending and reading together.
-    timer.start(m_options.timeout);
+    // Once connected, the route is the one this call uses: the handshake, sending and reading have
+    // all the time left. A connection that comes just after the time-out is not used.
+    bool connected = false;
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        if (timedOut)
+            return;
+        connected = true;
+        timer.start(TimeLeft(deadline));
+        if (!tls)
+            socket.write(request);
+    });
+    timer.start(connectTime);
     if (tls)
-        socket.connectToHostEncrypted(connectHost, connectPort, url.host());
+        socket.connectToHostEncrypted(route.host, route.port, url.host());
     else
-        socket.connectToHost(connectHost, connectPort);
-    loop.exec();
+        socket.connectToHost(route.host, route.port);
+    if (!failed)
+        loop.exec();
+    // A refused certificate comes after the connection, so it is final, as a cancel is.
+    attempt.mayGoOn = !connected && !cancelled;
     // Bytes that arrived together with the close or an error are still read, since they may finish
     // the answer. After a time-out or cancel they would not change the result.
     if (!timedOut && !cancelled)
@@ -275,7 +365,7 @@
         result.body = reader.Body();
         result.contentType = reader.ContentType();
         result.peakBuffered = peakBuffered;
-        return result;
+        return attempt;
     }
     if (timedOut)
         return fail(QNetworkReply::TimeoutError, "no answer within the time-out");
@@ -289,4 +379,6 @@
     return fail(ErrorCode(socketError), socketErrorText);
 }
 
+} // namespace
+
 } // namespace vexa::platform
